The large library these tests store always has its unmastered third track selected. No test therefore checks that a deferred restore also has a mastered selection's overviews ready: its own, its master's and its versions'. Cover that case, because the first screen needs them.

The LargeLibrary constructor ends by passing ids[2] to storedManifest, so a test cannot choose which track is selected. The restore promises that the selected track's overviews are decoded at once, even when the others wait for first use. That promise has most to cover when the selection is mastered, because such a track has overviews of its own, of its master and of its stored versions. The track at index 2 has no master, so a restore that decoded only the selection's own waveform and left its master's deferred could go unnoticed.

I make the selection a constructor parameter with the default 2, placed after padding. LargeLibrary stored(folders) then still selects ids[2] and writes the same manifest. Changing the fixed index to 0 would be shorter, but it would take away the unmastered selection that other checks probably rely on. A second fixture with its own tracks would repeat a lot of set-up for one differing value.

With LargeLibrary stored(folders, 24, 0), the manifest names ids[0] as selected. The new test expects isDecoded() to be true for that track's peak and RMS overviews, for both mastered ones, and for each entry of the two version maps in its audio reference. I assert that each map is non-empty first, because a loop over an empty map would pass without checking anything. The track at index 2, which is selected by default, must now report false. That shows the restore really deferred and that readiness follows the selection instead of a position in the library.

Order matters inside the test. Comparing an overview's levels resolves a deferred one, so an equality check placed first would make a later isDecoded() check pass regardless. I therefore ask for isDecoded() first and only then compare masteredWaveformValues with levels(1), which is what the fixture should store for this track's master. The comparison is still useful, because an overview that is decoded but empty would otherwise pass.

@@ -32,7 +32,8 @@
     std::vector<Uuid> ids;
     nlohmann::json manifest;
 
-    LargeLibrary(const test::StudioFolders& folders, int padding = 24) {
+    // `selected` is the index of the track the manifest names as selected.
+    LargeLibrary(const test::StudioFolders& folders, int padding = 24, size_t selected = 2) {
         const auto audio = folders.audio();
         std::vector<nlohmann::json> tracks;
         auto add = [&](nlohmann::json track) {
@@ -94,7 +95,7 @@
             track["rmsWaveformValues"] = levels(10 + i, 0.5);
             add(track);
         }
-        manifest = storedManifest(tracks, ids[2]);
+        manifest = storedManifest(tracks, ids[selected]);
         test::writeManifest(folders.manifest(), manifest);
     }
 };
@@ -168,6 +169,27 @@
     EXPECT_TRUE(own.waveformValues.empty());
 }
 
+// A mastered selection is ready with its master's and its versions' overviews, not only with its own.
+TEST_F(DeferredOverviews, AMasteredSelectionIsReadyWithItsMastersOverviews) {
+    const LargeLibrary stored(folders, 24, 0);
+    const auto deferred = restore(OverviewDecoding::whenFirstUsed);
+    ASSERT_EQ(deferred.selectedTrackID, stored.ids[0]);
+    const MasterTrack& selected = deferred.library[0];
+    EXPECT_TRUE(selected.waveformValues.isDecoded());
+    EXPECT_TRUE(selected.rmsWaveformValues.isDecoded());
+    EXPECT_TRUE(selected.masteredWaveformValues.isDecoded());
+    EXPECT_TRUE(selected.masteredRMSWaveformValues.isDecoded());
+    const auto& reference = deferred.audioReferences.at(selected.id);
+    for (const auto* map :
+         {&reference.masteredVersionWaveformValues, &reference.masteredVersionRMSWaveformValues}) {
+        ASSERT_FALSE(map->empty());
+        for (const auto& entry : *map) EXPECT_TRUE(entry.second.isDecoded());
+    }
+    EXPECT_EQ(selected.masteredWaveformValues, WaveformOverview(levels(1)));
+    // The unmastered track, selected by default, waits like the others.
+    EXPECT_FALSE(deferred.library[2].waveformValues.isDecoded());
+}
+
 // A save before any overview is decoded writes the file a restore that decoded everything would write.
 TEST_F(DeferredOverviews, ASaveBeforeTheyAreDecodedWritesThemByteForByte) {
     const LargeLibrary stored(folders);
